The tour's transfer rows show downloads that arrive and one into a missing folder, but not what is left on disk when the answer breaks off. Please let the tour also show that a truncated download leaves an earlier file at the target path untouched, and that one to a temporary file hands back no file. Otherwise a partial photo could pass for a complete one without the tour noticing.

The step list has three download rows in the "transfer" group: one to a file, one to a temporary file and one into a missing folder. After them come the multipart upload and the "faults" rows. None of the three is about an answer that ends too early. VXHttpOperation makes clear promises for that case. downloadToFile() replaces the file as a whole or leaves it alone, downloadToTemporaryFile() returns null when an error occurred, and a body shorter than its Content-Length ends as code 3502. If the library began to write partial bodies, these rows would not reveal it.

I want two further steps that both request "/truncate/1000", a target for which the simulator should announce more than it sends. The first writes a small file itself, downloads over it and compares the content afterwards. The second asks for a temporary file and expects a null pointer. A single row could hold both, but the request check covers the whole row, so two separate rows show more clearly which promise is broken. Checking only the error code would not be enough, because a library could report 3502 and still have overwritten the target.

For the first step the earlier file holds the 19 bytes of "an earlier download". Today no row exercises this input, so a regression that left a truncated body in their place would go unnoticed. With the new step, downloadToFile() has to return false, errorStatus() has to give 3502, and the file must still hold those same 19 bytes. If even one byte differs, the row complains that the earlier file was changed. For the second step, a null pointer together with 3502 passes, and any returned object is a complaint. A unique_ptr holds the result, so an unexpected file is still deleted.

Qt may repeat a request after a connection that ended early, so an exact count of requests would be fragile. expectReceivedAtLeastOnce() exists for this case, and I use it in both steps. The first step prepares its own file under its own name, so it does not rely on what another row left in the folder. If that preparation fails, this is a complaint of its own. Both steps report 0 bytes through came(), as the end of the preceding function does, because neither of them holds a body.

Both rows belong in the "transfer" group, directly after the missing folder, since their subject is what ends up on disk rather than the exchange itself. Anyone who runs the tour sees two more rows, and the later rows move down by two. If anything depends on row positions or on the total, that still has to be checked. The existing steps and their order relative to each other stay as they are, and the library itself needs no change.

@@ -125,6 +125,35 @@
     theRun.expectReceived({{u"GET"_s, u"/bytes/10"_s, {}, {}}});
     theRun.expectEqual<qint64>(u"code"_s, operation.errorStatus().errorCode(), 2000);
     // 0 bytes are reported because no body is kept here.
+    theRun.came(operation, 0);
+}
+
+void truncatedDownloadKeepsFile(VXTourRun& theRun)
+{
+    const QString path = theRun.world.folder.filePath(u"16-kept.bin"_s);
+    const QByteArray earlier = "an earlier download"_ba;
+    QFile file(path);
+    theRun.expect(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size(),
+                  u"cannot write %1"_s.arg(path));
+    file.close();
+
+    VXHttpOperation operation = get(theRun, u"/truncate/1000"_s);
+    theRun.expectEqual(u"download"_s, operation.downloadToFile(QFileInfo(path)), false);
+    // Qt may send the request again after a connection that ended early.
+    theRun.expectReceivedAtLeastOnce({u"GET"_s, u"/truncate/1000"_s, {}, {}});
+    theRun.expectEqual<qint64>(u"code"_s, operation.errorStatus().errorCode(), 3502);
+    // The part that did arrive must not have replaced the earlier content.
+    theRun.expect(content(path) == earlier, u"the earlier file was changed"_s);
+    theRun.came(operation, 0);
+}
+
+void truncatedDownloadGivesNoFile(VXTourRun& theRun)
+{
+    VXHttpOperation operation = get(theRun, u"/truncate/1000"_s);
+    const std::unique_ptr<QTemporaryFile> file(operation.downloadToTemporaryFile());
+    theRun.expectReceivedAtLeastOnce({u"GET"_s, u"/truncate/1000"_s, {}, {}});
+    theRun.expect(file == nullptr, u"there is a file in spite of the error"_s);
+    theRun.expectEqual<qint64>(u"code"_s, operation.errorStatus().errorCode(), 3502);
     theRun.came(operation, 0);
 }
 
@@ -270,6 +299,8 @@
         {u"transfer"_s, u"Download to a file, with progress"_s, downloadToFile},
         {u"transfer"_s, u"Download to a temporary file"_s, downloadToTemporaryFile},
         {u"transfer"_s, u"Download into a folder that is missing"_s, downloadIntoMissingFolder},
+        {u"transfer"_s, u"Truncated download over an earlier file"_s, truncatedDownloadKeepsFile},
+        {u"transfer"_s, u"Truncated download to a temporary file"_s, truncatedDownloadGivesNoFile},
         {u"transfer"_s, u"Multipart upload, with progress"_s, uploadMultipart},
         {u"faults"_s, u"Server that never answers, 1 s time-out"_s, timeOutEndsExchange},
         {u"faults"_s, u"Exchange cancelled by the user"_s, abortEndsExchange},
